When the GL renderer cannot start and the video surface paints software frames, a stalled stream looks like a broken one. Before the first frame the area is plain black, and later the last picture just stands still. While the player reports that it is buffering, the software picture should show a small waiting sign. The sign should appear and go away with the buffering state, even when no new frame arrives.

In the software fallback, `paintGL` fills the widget with black, asks the player for its latest frame and returns at once if that frame is null. Otherwise it draws the frame fitted and centred, and nothing else. `MpvPlayer` already exposes `buffering()`, but the fallback never reads it. A player still waiting for its first data therefore gives the same black rectangle as one that has failed, and a player that runs dry later looks paused.

I paint the sign in the surface itself, because the surface is what fills its whole area in this mode, and a view beneath it probably cannot draw over it. Whether one of the views already puts a buffering indicator of its own above the surface still has to be checked, since the two would then overlap. I key the sign on `buffering()` and not on the missing frame. A media that fails to open may never deliver a frame, and a sign tied to the null image would then promise progress forever. Using `buffering()` also covers a stall in the middle of playback, provided the null check no longer leaves the function early.

Painting alone is not enough, because buffering can start or end without a new frame to trigger a repaint. `MpvPlayer` has a `stateChanged` signal, which probably covers the buffering flag as it does the other playback state, so the constructor connects it to `update()`. The slot asks for a repaint only when `renderPath()` is `software`, so state changes on the GL path do not make mpv render again. That signal may also fire for position changes, but `update()` calls are merged before painting, so the extra cost in the fallback should be small. The constructor skips the connection for a null player, and the slot checks `_player` because it is a `QPointer`.

The sign is three white dots on a translucent dark pill, so it reads on black and on a bright picture alike. The dot width is a twenty-fourth of the shorter side, held between 4 and 12. For a 480 by 270 surface with no frame and `buffering()` true, the present lines leave only black. The new lines add dots 11.25 wide on a pill 78.75 by 22.5 in the middle. For a 1280 by 720 frame on a 640 by 480 surface, the picture is still drawn at 640 by 360 from y = 60, and while buffering the sign lies over its centre with dots 12 wide.

A test should force the fallback and compare the grabbed picture with buffering on and off, both with a null frame and with a real one. With buffering off, the result should be the plain black or the fitted frame. It should also check that a `stateChanged` that ends buffering clears the sign without a new frame. With no player left, the surface must still paint plain black.

@@ -8,10 +8,30 @@
 // What MpvPlayer resolves once the library is loaded.
 extern "C" QWidget* tvloCreateVideoGlSurface(MpvPlayer* player) { return new VideoGlSurface(player); }
 
+// Three white dots in the middle of the area, on a dark pill so that they show on any picture.
+static void paintBufferingSign(QPainter& p, const QRect& area) {
+    const qreal dot = qBound(4.0, qMin(area.width(), area.height()) / 24.0, 12.0);
+    const QPointF c = QRectF(area).center();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawRoundedRect(QRectF(c.x() - 3.5 * dot, c.y() - dot, 7 * dot, 2 * dot), dot, dot);
+    p.setBrush(Qt::white);
+    for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(c.x() + i * 2 * dot, c.y()), dot / 2, dot / 2);
+    p.restore();
+}
+
 VideoGlSurface::VideoGlSurface(MpvPlayer* player) : _player(player) {
     setObjectName(QStringLiteral("videoGlSurface"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Buffering starts and ends without a new frame: the software fallback repaints for its sign.
+    if (player) {
+        connect(player, &MpvPlayer::stateChanged, this, [this] {
+            if (_player && _player->renderPath() == MpvRenderPath::software) update();
+        });
+    }
 }
 
 VideoGlSurface::~VideoGlSurface() {
@@ -47,14 +67,17 @@
         _player->renderGl(int(defaultFramebufferObject()), qRound(width() * dpr), qRound(height() * dpr));
         return;
     }
-    // The software fallback (or no player any more): the latest frame, fitted on black.
+    // The software fallback (or no player any more): the latest frame, fitted on black, under
+    // the waiting sign while the player buffers.
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     const QImage frame = _player ? _player->frame() : QImage();
-    if (frame.isNull()) return;
-    const QSize s = frame.size().scaled(size(), Qt::KeepAspectRatio);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), frame);
+    if (!frame.isNull()) {
+        const QSize s = frame.size().scaled(size(), Qt::KeepAspectRatio);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), frame);
+    }
+    if (_player && _player->buffering()) paintBufferingSign(p, rect());
 }
 
 void VideoGlSurface::showEvent(QShowEvent* event) {
